A root canvas in overlay or camera mode is meant to cover the screen or the camera's view exactly. Today this fails when its object sits under a scaled parent that has no enabled canvas: the parent's scale multiplies the canvas's own, so the UI comes out too large, too small or mirrored, although its pivot is in the right place. Such a canvas should have the intended size in the world whatever scale its parents carry, including scales that differ per axis. A canvas without a parent, or under a parent scaled to zero, should keep the local scale it gets today.

`UpdateRootTransform` works out where a root canvas belongs in the world and writes it to the rect transform. For an overlay it sets the identity rotation, a scale of `factor` and a position at `rt->pivot * screen`. For a camera it uses the camera's rotation, a scale of `unit`, and a position derived from `centre`. All of these are world quantities: screen pixels in the first case, world units of the camera's view in the second.

Rotation and position go through `SetRotation` and `SetPosition`, which take world values. The scale goes through `SetLocalScale`, which takes a value relative to the parent. So two of the three values respect the parents and the third does not. That mismatch is the whole cause of the problem.

It stays hidden while a root canvas has no parent, because local and world scale are then the same. But being a root only means that no enabled canvas is above this one, so the object may well have a parent. A grouping object with a scale is one way to get there. Another is an outer canvas whose component is disabled: its transform probably keeps the scale from its last placement, and the inner canvas then becomes a root underneath it.

Take the overlay numbers from the comment: a 1920x1080 screen, `scaleFactor` 2 and a centred pivot, with a parent scaled by 2. `size` is 960x540 and the present lines set a local scale of 2, so the world scale is 4. The pivot is correctly at (960, 540), but the rectangle is 3840x2160 pixels and runs from (-960, -540) to (2880, 1620). Half of its width and half of its height are off the screen. With the new lines the local scale is 1, the world scale is 2, and the rectangle runs from (0, 0) to (1920, 1080).

Camera mode fails in the same way. Suppose an orthographic camera with `orthographicSize` 2.7, so that `viewHeight` is 5.4, and the same 960x540 rectangle. `unit` is 0.01. Under a parent scaled by 0.5, the present lines give a world scale of 0.005, and the rectangle measures 4.8x2.7 in a view of 9.6x5.4. With pivot (0, 0) the shift of (-4.8, -2.7) is still right, so the canvas fills just the lower-left quarter of the view. The new lines set a local scale of 0.02, which is 0.01 in the world.

The fix therefore has to turn the wanted world scale into a local one by dividing out what the parents contribute. The obvious candidate is the parent's `GetLossyScale`, which multiplies the scales along the hierarchy component by component. That is right for uniform scales, and also when no rotation lies between the canvas and the scaled parent. It is wrong when the canvas is turned relative to a parent with different scales per axis, and this function does turn it, since it imposes a world rotation of its own.

For example, let the parent be scaled (2, 1, 1) and rotated 90 degrees about z. The overlay needs the identity rotation in the world, so its local rotation undoes those 90 degrees, and its x axis then lies along the parent's y axis. The parent's factor for the canvas's x is 1 and for its y is 2, while the component-wise product says (2, 1, 1). With `factor` 2 the correct local scale is (2, 1, 2), not (1, 2, 2).

So I measure the contribution instead. For each of the canvas's axes, `ScaleFromParents` takes a unit vector, turns it by the local rotation, sends it through the parent's `LocalToWorldMatrix`, and projects the result on the direction that axis has in the world. The vector has a w of 0, so the parent's position plays no part. The projection is signed, so a mirroring parent yields a negative number, and dividing by it cancels the mirroring.

This makes the order of the setters matter: the local rotation has to be final before the measurement. I do not want both branches to remember that separately, so one helper, `PlaceInWorld`, sets the rotation, then the scale, then the position. Both modes call it with world values, and the body of `UpdateRootTransform` keeps describing the placement in world terms. Setting the position last matches the present order, and the pivot's position does not depend on the canvas's own scale anyway.

A parent scaled to zero along an axis has no local scale that could undo it, and dividing would produce infinities. When the projection is no larger than the float epsilon in magnitude, the helper leaves the divisor at 1 for that axis, so the canvas gets the local scale it gets now. It is invisible along that axis either way. Without a parent the helper returns ones straight away, so the ordinary root canvas gets exactly `factor` or `unit`, with no rounding introduced.

Under an unscaled but rotated parent the result can differ from today's in the last bits, because the projection goes through quaternions and a matrix. That is far below a pixel, but a test comparing such a case should use a tolerance. There is also a limit: when the canvas is turned by something like 45 degrees against a parent with uneven scales, the parent skews it, and no scale on the canvas can remove a skew. Its extent along each of its axes is still right, which is the best that a local scale can do.

In camera mode the rotation and the pivot's position are now computed before any rotation, scale or position is written to the rect transform, whereas today the canvas is rotated and scaled first. This makes a difference only if the camera sits below the canvas that faces it, a circular setup in which the camera moves with the canvas anyway.

The signature of `UpdateRootTransform` and its early return stay the same, so the UI's calls to it before raycasts and rebuilds need no change. What callers notice is the local scale of root canvases under scaled parents. A scene that made up for the old behaviour by choosing a `scaleFactor` against the parent's scale will look different, and should go back to the factor it really wants. The comment above the function also has to say that its scale and position are meant in the world.

Tests should place a root canvas under a plain parent and compare its world corners with the screen: once with a uniform scale of 2, once with a negative x scale, and once with the (2, 1, 1) parent rotated by 90 degrees. The last one separates the measurement from the component-wise product. A camera case should check the corners against the view for an off-centre pivot. Two further checks should pin what must not move: the local scale equals `scaleFactor` without a parent, and it is finite under a parent scaled to zero.

@@ -2,7 +2,9 @@
  * Finds, orders and places canvases, and combines canvas groups. HierarchyOrder describes a
  * transform by its scene's index and the sibling indices down to it, so comparing these paths
  * gives depth-first order. Enabled canvases sit in CanvasUpdate's list; RootCanvases filters it at
- * each call, because being a root depends on the current parents.
+ * each call, because being a root depends on the current parents. A root canvas can still have
+ * parents, only no enabled canvas among them, so its placement is worked out in world space and
+ * the scale that those parents carry is divided out of its own.
  */
 #include "engine/ui_toolkit/canvas.h"
 
@@ -119,6 +121,43 @@
   return roots;
 }
 
+namespace {
+// The scale that t's parents give it along each of t's own axes: how far one unit along the axis
+// reaches in the world while t's local scale is 1. Measured through the parent's matrix, because
+// the component-wise GetLossyScale is wrong for a transform turned against an unevenly scaled
+// parent: under a parent scaled (2, 1, 1), a child turned 90 degrees about z is stretched along its
+// own y and not its x.
+Vector3 ScaleFromParents(const Transform& t) {
+  Vector3 scale(1);
+  const Transform* parent = t.GetParent();
+  if (!parent) return scale;
+  const Matrix4 parentToWorld = parent->LocalToWorldMatrix();
+  const Quaternion localRotation = t.GetLocalRotation();
+  const Quaternion worldRotation = t.GetRotation();
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis(0);
+    axis[i] = 1;
+    // The w of 0 makes it a direction, so the parent's position plays no part.
+    const Vector3 reached(parentToWorld * Vector4(localRotation * axis, 0));
+    // Signed: a mirroring parent gives a negative scale, and dividing by it mirrors back.
+    const float along = glm::dot(reached, worldRotation * axis);
+    // No local scale makes up for a parent scaled to zero; the axis keeps 1, which is safe to
+    // divide by.
+    if (std::abs(along) > std::numeric_limits<float>::epsilon()) scale[i] = along;
+  }
+  return scale;
+}
+
+// Gives `rt` a rotation, a uniform scale and a pivot position that are all meant in the world,
+// whatever its parents are.
+void PlaceInWorld(RectTransform& rt, const Quaternion& rotation, float scale, const Vector3& position) {
+  // The rotation comes first: which of the parents' scales falls on which axis depends on it.
+  rt.SetRotation(rotation);
+  rt.SetLocalScale(Vector3(scale) / ScaleFromParents(rt));
+  rt.SetPosition(position);
+}
+}  // namespace
+
 void Canvas::OnEnable() {
   // Registration comes before the rect check, so a canvas without a rect transform is still
   // listed; UpdateRootTransform returns early for it.
@@ -132,7 +171,9 @@
 }
 
 // For a 1920x1080 screen and scaleFactor 2 the rectangle is 960x540. As an overlay its scale is 2,
-// and a centred pivot puts its position at (960, 540).
+// and a centred pivot puts its position at (960, 540). Both are world values: under a parent that
+// has no enabled canvas and is scaled by 2, the local scale becomes 1 and the rectangle still
+// covers the screen.
 void Canvas::UpdateRootTransform() {
   RectTransform* rt = GetGameObject().GetRectTransform();
   if (!rt || !IsRootCanvas() || renderMode == RenderMode::WorldSpace) return;
@@ -145,10 +186,8 @@
   rt->sizeDelta = size;
   Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
   if (!cam) {
-    rt->SetRotation(IdentityRotation());
-    rt->SetLocalScale(Vector3(factor));
-    // The rectangle's lower-left corner at the screen's.
-    rt->SetPosition(Vector3(rt->pivot * screen, 0));
+    // The position puts the rectangle's lower-left corner at the screen's.
+    PlaceInWorld(*rt, IdentityRotation(), factor, Vector3(rt->pivot * screen, 0));
     return;
   }
   const Transform& ct = cam->GetTransform();
@@ -158,12 +197,12 @@
   const float viewHeight = cam->orthographic ? 2 * cam->orthographicSize
                                              : 2 * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
   const float unit = viewHeight / size.y;
-  rt->SetRotation(ct.GetRotation());
-  rt->SetLocalScale(Vector3(unit));
+  const Quaternion rotation = ct.GetRotation();
   const Vector3 centre = ct.GetPosition() + ct.Forward() * planeDistance;
   // The position is the pivot's, so a pivot off the middle is shifted from the view's centre along
   // the camera's axes. With pivot (0, 0), size 960x540 and unit 0.01 the shift is (-4.8, -2.7).
-  rt->SetPosition(centre + ct.GetRotation() * Vector3((rt->pivot - Vector2(0.5f)) * size * unit, 0));
+  const Vector3 shift = rotation * Vector3((rt->pivot - Vector2(0.5f)) * size * unit, 0);
+  PlaceInWorld(*rt, rotation, unit, centre + shift);
 }
 
 namespace {
